The script test compares the SITE-1 drawings byte for byte, but it checks the curves of SITE-2 only by totals over both of its drawings. A script that puts every Nakayasu and Clark curve into the unit-hydrograph drawing and leaves the flood drawing without curves would still satisfy those totals. Please make the test verify each SITE-2 drawing separately: its opening records, its axis lines, and the Nakayasu and Clark curves in deck order, each with its own colour, line type and plausible points. Keep the SITE-1 comparison as strict as it is.

The SITE-2 curves are checked today through the `count` lambda, which counts equal records over all of `rest`, that is, over everything after the SITE-1 part. It expects "COLOR 2" twice, "COLOR 4" twice, "LINETYPE S CENTER2" twice and "PEDIT L L ON" four times. The failure messages say "in both drawings", but the expression compares only a sum. Nothing ties one of the two occurrences to the unit-hydrograph drawing and the other to the flood drawing.

The peak labels have the same weakness. The loop over `rest` collects the text from " CMS " onward and compares it with NAKAYASU, CLARK, NAKAYASU, CLARK. This pins the order of the four labels, but not the drawing in which each label stands. The comment says that the first pair belongs to the unit-hydrograph drawing, yet no check establishes it.

Suppose a script writes both pairs of curves into RIVERB and none into RIVERBB. "COLOR 2" still occurs twice, "PEDIT L L ON" four times, and the label list is unchanged, so these checks pass. If the curves are read per drawing, the first drawing yields four curves where two are expected and the second yields none, so both comparisons fail and each failure names its drawing.

A second gap concerns the connection between the settings of a curve and the curve itself. A colour record, a line type record and a label are counted independently, so a script that gives Clark the colour of Nakayasu and the reverse keeps every total and the label order. I therefore want to read a curve as one unit: the colour and line type written before its PLINE record, its points, and the label after it. In the SITE-1 tables the colour stands three records before "PLINE 25,20 W 0 0" and the line type two before, so `curves_of` takes them from exactly those positions.

The most thorough alternative is a complete hand-derived table for SITE-2, like the ones for SITE-1. I decide against it. The SITE-1 hydrographs are given in the deck, whereas the Nakayasu and Clark ordinates are computed by the program, and copying its output into a table would only record what it does today. The structure of the drawing and the deck settings can be stated without those numbers.

The opening of a drawing can be compared whole, because `kUnitDrawing` and `kStormADrawing` already hold it. `opening_of` keeps the records up to and including the title. I take the opening of the hand-derived drawing of the same kind, replace its first record with "1 RIVERB" or "1 RIVERBB", replace its last with the SITE-2 title, and expect equality. The font, the limits and the axis captions are then checked for SITE-2 without a second copy of those lines.

The axes need more care, since tick distances and labels depend on the scale. The line from 25.000,18.000 to 25.000,150.000 and the line from 23.000,20.000 to 235.000,20.000 do not, and they are the same in all the hand-derived drawings. The line along the top from 25.000,150.000 to 235.000,150.000 appears only in the flood drawings. I check the first two in each SITE-2 drawing and the third in the flood drawing alone, and I leave tick arrays and labels unasserted because their values would be guesses.

For the points I assert only what holds for any discharge hydrograph drawn from the origin at 25,20. There is more than one point, each x lies to the right of the previous one, starting from 25, and no y falls below 20. A record such as "77.500,52.500" satisfies this as a first point, because 77.5 is greater than 25 and 52.5 is at least 20. A first record "25.000,10.000" passes unnoticed under the present checks and fails both conditions in the new ones. I do not compare the height of the leader line with the highest point, because I would first have to check how the computed peak is rounded to the ordinates.

No present check may become weaker when it moves. The curve list alone would miss a stray "COLOR 2" outside a curve, or an additional peak label behind the first one. The per-drawing test therefore keeps the counts and halves them: one "COLOR 2", one "COLOR 4", one "LINETYPE S CENTER2", two "PEDIT L L ON" and two records with " Qp = ". One in each of two drawings implies the old total of two, so the new form is strictly stronger.

`split_drawings` must not hide leftovers. A group ends at its SAVE record, and any records after the last SAVE form a further group. The run has four SITE-1 drawings and two of SITE-2, so the test requires six groups before it indexes the fifth and sixth. A missing drawing or trailing records stop it there, and the index stays safe.

I put these checks in a test of their own. `DrawingsOfEveryPointInOrder` finds SITE-2 by the length of the expected SITE-1 text, so a changed SITE-1 drawing can shift that cut and produce misleading failures. Counting drawings by their SAVE records does not depend on that length. The frame and title checks stay in the old test, and its comments have to say that the curves are handled elsewhere.

A third test that runs the deck would mean a third copy of the lines that build the deck text and write RIVER.DAT. `run_deck` takes over that setup and returns the process result. The exit status assertion stays in each test, because a fatal gtest assertion returns only from the function that contains it. The comment about "the other test" also becomes ambiguous with three tests, so it has to name the one that answers N.

The readers now carry part of the proof, so a mistake in them could let a bad script pass. The hand-derived tables are suitable input for testing them without running the program. `kUnitDrawing` must give two curves, the first in colour 1 with DASHED2, four points and the label "Qp = 3.00 CMS (INPUT)", the second in colour 3 with three points and a peak of 2.00. `kStormADrawing` must give six and five points with peaks 90.0 and 70.0, and a lone record after the last SAVE must come back as a group of its own.

One risk remains in recognising a curve. SITE-2 has curve number 75, so its flood drawing probably contains filled loss parts that SITE-1 does not have, and I do not know which commands draw them. For that reason `curves_of` reacts only to the exact record "PLINE 25,20 W 0 0", the zero-width line from the origin, and not to any record that begins with PLINE. The other additions are the standard headers `<cstddef>` and `<utility>`, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // Drawings of a whole run: a deck of three points whose script is compared
-// with drawings derived by hand from the documented script lines.
+// with drawings derived by hand from the documented script lines, and read
+// curve by curve where the program computes the ordinates itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -380,6 +383,12 @@
     "SAVE RIVERAB",
 };
 
+// The axis lines that do not depend on the scales of a drawing. The first two stand in every
+// drawing above; the third, along the top, carries the rainfall and stands in flood drawings only.
+const std::vector<std::string> kDischargeAxis = {"LINE", "25.000,18.000", "25.000,150.000", ""};
+const std::vector<std::string> kTimeAxis = {"LINE", "23.000,20.000", "235.000,20.000", ""};
+const std::vector<std::string> kRainfallAxis = {"LINE", "25.000,150.000", "235.000,150.000", ""};
+
 // Cuts the text at each CRLF pair and returns the records without their terminators.
 // "A\r\n\r\nB\r\n" gives "A", "", "B": a blank line survives as an empty record, while the
 // terminator at the very end adds none. An empty text gives an empty vector. A lone line feed is
@@ -404,22 +413,100 @@
   return out;
 }
 
+// Groups records into drawings, each up to and including its SAVE record. Records after the last
+// SAVE come back as one more group, so that they show in the number of drawings.
+std::vector<std::vector<std::string>> split_drawings(const std::vector<std::string>& records) {
+  std::vector<std::vector<std::string>> out;
+  bool open = false;
+  for (const std::string& record : records) {
+    if (!open) out.emplace_back();
+    out.back().push_back(record);
+    open = record.rfind("SAVE ", 0) != 0;
+  }
+  return out;
+}
+
+// The records of a drawing from its first one up to and including its title.
+std::vector<std::string> opening_of(const std::vector<std::string>& drawing) {
+  std::vector<std::string> out;
+  for (const std::string& record : drawing) {
+    out.push_back(record);
+    if (record.rfind("TEXT R 235.0,4 ", 0) == 0) break;
+  }
+  return out;
+}
+
+// Whether the records of `run` stand in the drawing one after the other.
+bool has_run(const std::vector<std::string>& drawing, const std::vector<std::string>& run) {
+  return std::search(drawing.begin(), drawing.end(), run.begin(), run.end()) != drawing.end();
+}
+
+// One hydrograph of a drawing, as its records give it.
+struct Curve {
+  std::string color;                // the whole COLOR record
+  std::string linetype;             // the whole LINETYPE record
+  std::vector<std::string> points;  // "x,y", without the origin in the PLINE record
+  std::string label;                // from "Qp = " to the end; empty when there is none
+};
+
+// The curves of a drawing in script order. Only the zero-width line from the origin starts one, so
+// other lines of a drawing are not taken for curves.
+std::vector<Curve> curves_of(const std::vector<std::string>& drawing) {
+  const std::string start = "PLINE 25,20 W 0 0";
+  std::vector<Curve> out;
+  for (std::size_t i = 0; i < drawing.size(); ++i) {
+    if (drawing[i] != start) continue;
+    Curve curve;
+    if (i >= 3) {  // COLOR, LINETYPE and an empty record come before the line
+      curve.color = drawing[i - 3];
+      curve.linetype = drawing[i - 2];
+    }
+    for (++i; i < drawing.size() && !drawing[i].empty(); ++i) curve.points.push_back(drawing[i]);
+    // The label is looked for up to the next curve, so a missing one is not borrowed from there.
+    for (std::size_t j = i; j < drawing.size() && drawing[j] != start; ++j) {
+      std::size_t at = drawing[j].find("Qp = ");
+      if (at == std::string::npos) continue;
+      curve.label = drawing[j].substr(at);
+      break;
+    }
+    out.push_back(curve);
+  }
+  return out;
+}
+
+// Colour, line type and method of a curve in one text; the value of the peak is left out.
+std::string identity_of(const Curve& curve) {
+  std::size_t unit = curve.label.find(" CMS ");
+  std::string method = unit == std::string::npos ? " no label" : curve.label.substr(unit);
+  return curve.color + " / " + curve.linetype + " /" + method;
+}
+
+// The two numbers of a point record such as "77.500,52.500".
+std::pair<double, double> point_of(const std::string& record) {
+  std::size_t comma = record.find(',');
+  return {std::stod(record.substr(0, comma)), std::stod(record.substr(comma + 1))};
+}
+
+// Writes the deck to RIVER.DAT and runs the program on it. Each deck line gets a plain line feed,
+// the last one included, although the script is expected with CRLF.
+testing::ProcessResult run_deck(const TempDir& dir, const std::string& answers) {
+  std::string deck;
+  for (const std::string& line : kDeck) deck += line + "\n";
+  write_file(dir / "RIVER.DAT", deck);
+  return run_ruven(dir.path(), answers);
+}
+
 // Checks one script in two ways. The SITE-1 part must match the hand-derived drawings byte for
-// byte; what follows it is cut into records and checked by its frames, titles, curve settings and
-// peak labels. The length of the expected SITE-1 text decides where the second part begins, so a
-// change to one of those drawings also moves that cut.
+// byte; what follows it is cut into records and checked by its frames and titles. The length of
+// the expected SITE-1 text decides where the second part begins, so a change to one of those
+// drawings also moves that cut.
 TEST(ScriptRun, DrawingsOfEveryPointInOrder) {
   TempDir dir;
-  std::string deck;
-  // Each deck line gets a plain line feed, the last one included, although the script read back
-  // below is expected with CRLF.
-  for (const std::string& line : kDeck) deck += line + "\n";
-  write_file(dir / "RIVER.DAT", deck);
   // The three input lines answer the program in order. RIVER is the stem shared by the deck
   // RIVER.DAT, the script RIVER.SCR and the drawing names; Y goes with the LTSCALE 0.2 lines of
-  // the expected drawings, where the other test answers N and gets LTSCALE 10; the third answer is
-  // empty.
-  testing::ProcessResult result = run_ruven(dir.path(), "RIVER\nY\n\n");
+  // the expected drawings, where OlderCadVersionScalesLinetypesByTen answers N and gets LTSCALE
+  // 10; the third answer is empty.
+  testing::ProcessResult result = run_deck(dir, "RIVER\nY\n\n");
   // A failed run ends the test here with the program's own output, before the script is read.
   ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
 
@@ -442,8 +529,8 @@
       << diff(expected, script.substr(0, expected.size()))
       << "\nreproduce: write kDeck to RIVER.DAT and run printf 'RIVER\\nY\\n\\n' | ruven";
 
-  // SITE-2: the unit-hydrograph drawing and the one flood drawing, each
-  // complete, with the curves of both methods in the order they were run.
+  // SITE-2: the unit-hydrograph drawing and the one flood drawing, checked
+  // here by their frames and titles.
   std::vector<std::string> rest = split_records(script.substr(expected.size()));
   // Collects the opening and the closing record of each drawing, in script order, so that a
   // missing, extra or reordered drawing shows in one comparison.
@@ -479,23 +566,8 @@
   // The rainfall axis belongs to flood drawings alone, so one such title among two drawings tells
   // the two kinds apart.
   EXPECT_EQ(count(" R 8,150.0 3.5 90 Rainfall(mm)"), 1);
-  // The colour is the second number of the method's record: "21 2 1.0" gives 2 here, and "0 4 0.5
-  // 1.0" gives 4 for Clark below. One curve in each of two drawings makes 2.
-  EXPECT_EQ(count("COLOR 2"), 2) << "the Nakayasu curve in both drawings";
-  EXPECT_EQ(count("COLOR 4"), 2) << "the Clark curve in both drawings";
-  EXPECT_EQ(count("LINETYPE S CENTER2"), 2) << "line type 21 of the Nakayasu record";
-  // One such record closes each curve: two methods in two drawings make 4.
-  EXPECT_EQ(count("PEDIT L L ON"), 4);
-  std::vector<std::string> peaks;
-  for (const std::string& l : rest) {
-    // Keeps the label from " CMS " onward, so the comparison rests on the method names and their
-    // order and not on the computed peak. In the SITE-1 tables, "Qp = 3.00 CMS (INPUT)" would
-    // become " CMS (INPUT)".
-    if (l.find(" Qp = ") != std::string::npos) peaks.push_back(l.substr(l.find(" CMS ")));
-  }
-  // The first pair comes from the unit-hydrograph drawing and the second from the flood drawing;
-  // each repeats the deck order, NAKA before CLAR.
-  EXPECT_EQ(peaks, (std::vector<std::string>{" CMS (NAKAYASU)", " CMS (CLARK)", " CMS (NAKAYASU)", " CMS (CLARK)"}));
+  // The curves are left to EachDrawingOfSecondPointHoldsBothMethods, which looks at one drawing at
+  // a time.
 
   // The exchange files of every point are gone.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -505,14 +577,73 @@
   }
 }
 
+// Checks the two SITE-2 drawings one by one. Their ordinates are computed by the program, so the
+// test rests on the records that the deck and the hand-derived drawings settle.
+TEST(ScriptRun, EachDrawingOfSecondPointHoldsBothMethods) {
+  TempDir dir;
+  testing::ProcessResult result = run_deck(dir, "RIVER\nY\n\n");
+  ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+  std::vector<std::vector<std::string>> drawings = split_drawings(split_records(read_file(dir / "RIVER.SCR")));
+  ASSERT_EQ(drawings.size(), 6u) << "four drawings of SITE-1 and two of SITE-2";
+  const std::vector<std::string>& unit = drawings[4];
+  const std::vector<std::string>& flood = drawings[5];
+
+  // Up to the title a drawing differs from the SITE-1 drawing of its kind in name and title only.
+  std::vector<std::string> unit_opening = opening_of(kUnitDrawing);
+  unit_opening.front() = "1 RIVERB";
+  unit_opening.back() = euc("TEXT R 235.0,4 4.0 0 [SITE-2 단위도]");
+  EXPECT_EQ(opening_of(unit), unit_opening);
+  std::vector<std::string> flood_opening = opening_of(kStormADrawing);
+  flood_opening.front() = "1 RIVERBB";
+  flood_opening.back() = euc("TEXT R 235.0,4 4.0 0 [SITE-2 홍수량도 : 100년 빈도]");
+  EXPECT_EQ(opening_of(flood), flood_opening);
+
+  EXPECT_FALSE(has_run(unit, kRainfallAxis));
+  EXPECT_TRUE(has_run(flood, kRainfallAxis));
+
+  for (const auto* drawing : {&unit, &flood}) {
+    SCOPED_TRACE(drawing->back());
+    EXPECT_TRUE(has_run(*drawing, kDischargeAxis));
+    EXPECT_TRUE(has_run(*drawing, kTimeAxis));
+
+    // Line type and colour are the first two numbers of the method's record: "21 2 1.0" for
+    // Nakayasu and "0 4 0.5 1.0" for Clark. The curves follow the deck order, NAKA before CLAR.
+    std::vector<Curve> curves = curves_of(*drawing);
+    std::vector<std::string> identities;
+    for (const Curve& curve : curves) identities.push_back(identity_of(curve));
+    EXPECT_EQ(identities, (std::vector<std::string>{"COLOR 2 / LINETYPE S CENTER2 / CMS (NAKAYASU)",
+                                                    "COLOR 4 / LINETYPE S CONTINUOUS / CMS (CLARK)"}));
+
+    // The counts also catch such records outside the curves.
+    auto count = [&](const std::string& line) { return std::count(drawing->begin(), drawing->end(), line); };
+    EXPECT_EQ(count("COLOR 2"), 1);
+    EXPECT_EQ(count("COLOR 4"), 1);
+    EXPECT_EQ(count("LINETYPE S CENTER2"), 1);
+    EXPECT_EQ(count("PEDIT L L ON"), 2) << "one closes each curve";
+    EXPECT_EQ(std::count_if(drawing->begin(), drawing->end(),
+                            [](const std::string& l) { return l.find(" Qp = ") != std::string::npos; }),
+              2);
+
+    // From the origin 25,20 a curve runs to the right and never falls below the time axis.
+    for (const Curve& curve : curves) {
+      SCOPED_TRACE(curve.label);
+      EXPECT_GT(curve.points.size(), 1u);
+      double last_x = 25.0;
+      for (const std::string& record : curve.points) {
+        auto [x, y] = point_of(record);
+        EXPECT_GT(x, last_x) << record;
+        EXPECT_GE(y, 20.0) << record;
+        last_x = x;
+      }
+    }
+  }
+}
+
 // Runs the same deck with N as the second answer and looks only at the line-type scale, the
 // setting that this answer changes here.
 TEST(ScriptRun, OlderCadVersionScalesLinetypesByTen) {
   TempDir dir;
-  std::string deck;
-  for (const std::string& line : kDeck) deck += line + "\n";
-  write_file(dir / "RIVER.DAT", deck);
-  testing::ProcessResult result = run_ruven(dir.path(), "RIVER\nN\n\n");
+  testing::ProcessResult result = run_deck(dir, "RIVER\nN\n\n");
   ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
   std::vector<std::string> lines = split_records(read_file(dir / "RIVER.SCR"));
   // SITE-1 has one unit-hydrograph and three flood drawings, SITE-2 has one of each and SITE-3 has
@@ -523,5 +654,36 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "LTSCALE 0.2"), 0);
 }
 
+// The readers used for SITE-2, tried on the hand-derived drawings, whose curves are known.
+TEST(ScriptReaders, HandDerivedDrawingsGiveTheirCurves) {
+  std::vector<std::string> records = kUnitDrawing;
+  records.insert(records.end(), kStormADrawing.begin(), kStormADrawing.end());
+  records.push_back("COLOR 7");
+  std::vector<std::vector<std::string>> drawings = split_drawings(records);
+  ASSERT_EQ(drawings.size(), 3u) << "the stray record is a group of its own";
+  EXPECT_EQ(drawings[0], kUnitDrawing);
+  EXPECT_EQ(drawings[1], kStormADrawing);
+
+  std::vector<Curve> unit = curves_of(kUnitDrawing);
+  ASSERT_EQ(unit.size(), 2u);
+  EXPECT_EQ(identity_of(unit[0]), "COLOR 1 / LINETYPE S DASHED2 / CMS (INPUT)");
+  EXPECT_EQ(identity_of(unit[1]), "COLOR 3 / LINETYPE S CONTINUOUS / CMS (INPUT)");
+  EXPECT_EQ(unit[0].points,
+            (std::vector<std::string>{"77.500,52.500", "130.000,117.500", "182.500,85.000", "235.000,52.500"}));
+  EXPECT_EQ(unit[1].points.size(), 3u);
+  EXPECT_EQ(unit[0].label, "Qp = 3.00 CMS (INPUT)");
+  EXPECT_EQ(unit[1].label, "Qp = 2.00 CMS (INPUT)");
+
+  std::vector<Curve> storm = curves_of(kStormADrawing);
+  ASSERT_EQ(storm.size(), 2u);
+  EXPECT_EQ(storm[0].points.size(), 6u);
+  EXPECT_EQ(storm[1].points.size(), 5u);
+  EXPECT_EQ(storm[0].label, "Qp = 90.0 CMS (INPUT)");
+  EXPECT_EQ(storm[1].label, "Qp = 70.0 CMS (INPUT)");
+
+  EXPECT_FALSE(has_run(kUnitDrawing, kRainfallAxis));
+  EXPECT_TRUE(has_run(kStormADrawing, kRainfallAxis));
+}
+
 }  // namespace
 }  // namespace ruven
